The client recognises a refusal only when the reply has a single "error" member. A reply that explains itself in an "errors" member, either a list of entries with a message and a code or a plain string, reaches the action with no error flagged under status 200, 400 or 403. Under a status such as 429 its explanation is dropped for the generic status text. In these cases we want the service's own explanation as the error detail, and the error flag set, so that users learn why a call failed. Replies with an "error" member must keep today's result.

The reply hook decodes the body for status 200, 400 and 403, and then looks for exactly one sign of failure: a member called "error" in the decoded dictionary. When that member exists, the hook sets `hasError_`, sets the message to "Twitter Server Error" and takes the detail from `textForm`. When it does not exist, the dictionary goes to the action as if the call had worked.

The service also has a second way of explaining a refusal, which is an "errors" member. It usually holds a list of dictionaries with a "code" and a "message", and some refusals put a plain string there instead. The present lookup asks for "error" only, so both of these forms pass through unnoticed. That is worse than a poor text, because the action receives a dictionary that is not null together with a flag that this code has not set, and a screen will probably try to read it as the data it asked for.

Take status 403 with the body {"errors":[{"code":187,"message":"Status is a duplicate"}]}. Under the present lines `get("error")` returns null, so `hasError_`, `errorMessage_` and `errorDetail_` are left as they were, and the dictionary is passed on. Under the new lines `errorListText` gives "Status is a duplicate". The hook then sets the flag, uses the existing "Twitter Server Error" message, and stores that text as the detail. The dictionary is still handed to the action, as it is for an "error" member.

The last branch has a milder form of the same problem. It already sets the flag and the message "Server error", but its detail is always the platform's text for the status code. For status 429 with {"errors":[{"code":88,"message":"Rate limit exceeded"}]}, the user gets a generic phrase although the reply states the reason. I decode the body there too, and prefer the text of the "errors" member when there is one. In the example the detail becomes "Rate limit exceeded", while the message stays "Server error" and the result stays null.

I considered adding 429 to the condition that selects the decoded statuses. That would be wrong, because a 429 reply with an empty or unreadable body would then reach the action with a null result and no flag set by this code. Keeping it in the last branch means that the flag is set first, whatever the body holds, and the body can only improve the detail. A gateway page in HTML under 503 does not decode, so the detail falls back to `localizedStringForStatusCode` as before.

For 404, 500 and 502 I leave the fixed texts alone. Their message is "Twitter Down", and a detail about one missing status under that heading would contradict it. Changing the heading as well would be a different decision about what these codes mean. The comment in that branch does need mending, since it says that the other codes always get the platform's text, which is no longer the whole truth.

Precedence matters when a reply has both members. I compute the text of the "errors" member first and let "error" overwrite it, so any dictionary with an "error" member gives the same flag, message and detail as today. This includes the odd case of "error" being null, which counts as present now and still does. In the last branch I read only the "errors" member. A lone "error" member under such a status keeps the platform's text, because callers get that today and the new behaviour is meant for the form that is not understood yet.

For a single entry, the message is the best text. If it is absent, null or empty, the code is still useful, so {"code":88} becomes "Error code 88". An entry with neither is passed to `textForm`, which returns a string as it is and writes a dictionary as JSON. This reuses the existing rule for values of unexpected types, so I only have to widen the comment on `textForm`, which speaks of the "error" member alone.

A list can hold several entries, and dropping all but the first could hide the one that matters. I join the texts with a line break, because the messages may or may not end in a full stop and a space would run them together. Most replies probably carry one entry, in which case no line break appears. Screens show the detail themselves, so whether one of them has room for only a single line still has to be checked.

An empty list must not count as a failure, and neither should a null member or a list of nulls and empty strings. `errorListText` returns `std::nullopt` whenever no text has been collected, so {"errors":[],"users":[]} under status 200 still reaches the action without the flag being set here. A member that is a number or a Boolean is ignored as well, since it could be a count rather than an explanation. The subscript operator of `Value` gives a shared null value for a missing key or for a value that is not a dictionary, so a top-level array needs no separate check.

The friendship test deserves a thought, because its result is a Boolean rather than a dictionary. The lookup stays behind `isDictionary()`, so such an answer passes through it untouched under 200, 400 and 403. Under a status that takes the last branch, the same request does gain the better detail, and that is harmless because that branch already reports a failure with a null result.

Tests should pin the 403 example with its flag, message, detail and non-null result, and a reply with both members where "error" wins. They should also cover a plain string, two entries joined by a line break, an entry with only a code, and an empty list that sets no flag. For the last branch, one case with 429 and a readable list and one with 503 and an HTML body are enough to fix both the new detail and the fallback.

@@ -9,6 +9,10 @@
  */
 #include "TwitterClient.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "AppShellServices.h"
 #include "JSONCategories.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,13 +27,43 @@
 
 namespace {
 
-// The text the user sees for an "error" member that is not a string.
+// The text the user sees for an "error" member or a part of an "errors" member, whatever its type.
 std::string textForm(const Value& value) {
   // A string is shown without quotes and a number in its plain form. Anything else is written as
   // JSON, with the value's description as the last resort when JSONFragment gives nothing.
   if (const auto* text = value.asString()) return *text;
   if (value.isNumber()) return value.stringValue();
   return JSONFragment(value).value_or(value.description());
+}
+
+// The text of one entry of an "errors" list. {"code":88,"message":"Rate limit exceeded"} gives its
+// message and {"code":88} gives "Error code 88". An entry with neither is written by textForm.
+std::string errorEntryText(const Value& entry) {
+  const Value& message = entry["message"];
+  std::string text = message.isNull() ? std::string() : textForm(message);
+  if (!text.empty()) return text;
+  const Value& code = entry["code"];
+  return code.isNull() ? textForm(entry) : "Error code " + textForm(code);
+}
+
+// What the "errors" member of a decoded reply says: the texts of a list's entries, one per line, or
+// the member itself when it is a string. Gives nullopt when the member is absent, of another type
+// or without any text, so an empty list does not count as a failure.
+std::optional<std::string> errorListText(const Value& reply) {
+  const Value& errors = reply["errors"];
+  std::string text;
+  if (const auto* entries = errors.asArray()) {
+    for (const Value& entry : *entries) {
+      std::string line = entry.isNull() ? std::string() : errorEntryText(entry);
+      if (line.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+  } else if (errors.isString()) {
+    text = textForm(errors);
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -92,8 +126,8 @@
   // one, the releaseLater call at the end would run on a destroyed object.
   std::shared_ptr<TwitterClient> keepAlive = std::static_pointer_cast<TwitterClient>(weak_from_this().lock());
   int status = statusCode();
-  // 400 and 403 are decoded like 200 because their bodies can carry an "error" member explaining
-  // the refusal.
+  // 400 and 403 are decoded like 200 because their bodies can carry an "error" or "errors" member
+  // explaining the refusal.
   if (status == 200 || status == 400 || status == 403) {
     // Stays null when the body does not decode as JSON. The action then gets a null result with
     // hasError_ not set here, so it has to check the pointer as well as the flag.
@@ -108,12 +142,16 @@
       result = std::make_shared<Value>(std::move(*decoded));
     }
     if (result && result->isDictionary()) {
-      // For {"error":"Not authorized"} the detail becomes "Not authorized". The dictionary is
-      // still passed to the action, so a result that is not null does not by itself mean success.
-      if (const Value* error = result->asDictionary()->get("error")) {
+      // For {"error":"Not authorized"} the detail becomes "Not authorized", and likewise for
+      // {"errors":[{"message":"Not authorized"}]}. When a reply has both members, "error" wins.
+      // The dictionary is still passed to the action, so a result that is not null does not by
+      // itself mean success.
+      std::optional<std::string> detail = errorListText(*result);
+      if (const Value* error = result->asDictionary()->get("error")) detail = textForm(*error);
+      if (detail) {
         hasError_ = true;
         errorMessage_ = "Twitter Server Error";
-        errorDetail_ = textForm(*error);
+        errorDetail_ = std::move(*detail);
       }
     }
     performAction(std::move(result));
@@ -124,8 +162,9 @@
     hasError_ = true;
     authError();
   } else if (status == 404 || status == 500 || status == 502) {
-    // These three codes share one fixed text. Others, such as 503, take the last branch, where the
-    // detail is the platform's text for the status code.
+    // These three codes share one fixed text. Others, such as 429 and 503, take the last branch,
+    // where the detail comes from the reply's "errors" member or else is the platform's text for
+    // the status code.
     hasError_ = true;
     errorMessage_ = "Twitter Down";
     errorDetail_ = "Twitter is Down or being upgraded";
@@ -133,7 +172,11 @@
   } else {
     hasError_ = true;
     errorMessage_ = "Server error";
-    errorDetail_ = platform::net::HTTPURLResponse::localizedStringForStatusCode(status);
+    // The body need not be JSON here, for example when a gateway answers with an HTML page.
+    std::optional<std::string> detail;
+    if (std::optional<Value> decoded = JSONValue(text)) detail = errorListText(*decoded);
+    errorDetail_ = detail ? std::move(*detail)
+                          : platform::net::HTTPURLResponse::localizedStringForStatusCode(status);
     performAction(nullptr);
   }
   // Comes last in every branch, after the report has been made.
